The size checks on a loaded sheet ask only for a frame's width and its height, one at a time. The call that gives both at once and the rest size used to place towers are not held to the frame shown, though the game relies on both. Cover every way of asking: rows with one frame size, rows sharing just a width or a height, rows whose shared size was not noted, rows outside the sheet, extreme times, and sheets that failed to load, which must answer 0. The existing checks stay, and the game's behaviour does not change.

The present size test walks rows 0 to 5 over eight times, takes the frame that `frame` returns, and compares `frameWidth` and `frameHeight` with that frame's `w` and `h`, or with 0 when the frame is null. That is a sound rule, but it is applied to two of the ways a caller can ask. `frameSize`, which fills in both values at once, is not called there, and neither are `restFrameWidth` and `restFrameHeight`.

Those calls matter to the game. `frameSize` exists because the centres of invaders are asked for every step, and the rest size is what the game places, selects and previews towers by. A mistake in either would move things on the field by a few pixels without crashing anything, which is exactly the sort of error a small test should catch.

`frameSize` is also more than a pair of calls to its siblings. It has its own fast path, taken only when the row has both `sharedWidth` and `sharedHeight` at 0 or above, and it copies the two values itself. Otherwise it falls back to `frameWidth` and `frameHeight`, each of which decides separately whether to use the shared value or to measure. So there are three situations to pin down: both sides noted, neither noted, and only one noted.

The shared test sheet is a weak witness for the fast path. Its row 2 shows frame 3, which is 2 x 2. If `frameSize` put the height into the width and the width into the height, row 2 would still give 2 and 2. I need a row whose shared frame is not square, and the test has to expect literal numbers for it rather than only agreement between calls.

I therefore want one small sheet with frames of 2 x 4, 2 x 3 and 3 x 3, cut from an 8 x 4 image. Four rows at 4 fps then cover the combinations: frames 1 and 0 share only the width, frames 1 and 2 share only the height, frames 0 and 2 share neither, and frame 1 twice shares both. At 4 fps the second entry is shown at 0.25 s, because 0.25 times 4 is 1.

Take the last of those rows, at time 0. The right answer is 2 by 3. With the present checks, a `frameSize` that swapped its outputs passes unnoticed, since it is not called. With the new checks it would give 3 and 2 against an expected 2 and 3, and both comparisons fail. In the first row, the size goes from 2 by 3 at time 0 to 2 by 4 at 0.25 s, so a height wrongly treated as shared would show up at one of the two times.

The same sheet helps with the rest size. Its row 0 starts with frame 1, so the rest size must be 2 by 3, while the first frame in the table is 2 by 4. A rest size read from `frames[0]` instead of from what row 0 shows at time 0 would be caught here. On the shared sheet row 0 starts with frame 0, so that sheet alone could not tell the two readings apart.

To avoid writing four comparisons at every call site, I put them into small helpers next to `expectEmpty`. The base one takes a row, a time and the expected width and height, and asks through `frameWidth`, `frameHeight` and `frameSize`. The variables passed to `frameSize` start at -1, which no frame can have as a side, so an output that is left unset cannot pass by accident. A scoped trace carries the row and the time, which replaces the text the present loop streams into each expectation.

A second layer takes the expected size from `frame` itself, and a third runs it over all the rows plus one past the end, at the same eight times as today. On the shared sheet, with its five rows, that is rows 0 to 5, so nothing the present loop checks is lost. On an empty sheet it is just row 0, which is then a row outside the sheet.

That makes it natural to let `expectEmpty` use it. Today the helper checks that an empty sheet has no image, frames or rows, that `frame` gives null and that the cycle length is 0. The header promises 0 for a size without a frame and 0 for the rest size of an empty sheet, so both belong to what "empty" means. Every sheet that is expected to be rejected then has its sizes checked too, without further code. The null sheet gets its own line, since `restFrameWidth` and `restFrameHeight` accept a null pointer.

For rows without a noted size I considered only relying on rows that mix sizes, because those are measured anyway. That would leave out the case the header names explicitly, where nobody looked. `rows` is public, so a test can set `sharedWidth`, `sharedHeight` or both back to -1 on a loaded sheet and ask again. The answers must not depend on the note. Starting each case from a copy of the rows as loaded keeps the three cases independent of one another.

Extreme times deserve the same treatment. The present checks establish that row 0 shows frame 3 at infinity and frame 0 at NaN, but they say nothing of sizes there. I run the size rule over 1e30, infinity, -1e30 and NaN for each row, and state one result as a number: row 0 at infinity is 2 by 2, since it shows frame 3. The measuring code is probably a plain lookup through `frame`, so these should hold, and the header describes the size as that of the frame shown.

Rows without a frame need literal zeros as well. Row 4 has no entries, row 5 is past the end, and `static_cast<unsigned>(-1)` is the value a negative row number turns into. `frame` already has to return null for all three, so the size must be 0 by 0. The sheet right at the frame-row ceiling gives a last, very lopsided example: its first frame is 1 wide and `kMaxImageSide` tall. That check needs the sheet to have a name rather than be a temporary, and the existing comparison of its frame count stays as it is.

I leave the loader and the size functions alone, since I find no fault in them and the need is only for checks. I also avoid asserting what `sharedWidth` holds when only the widths agree: the header can be read as noting each side separately or as noting both or neither, and callers get the same size either way. For the row that repeats frame 1, the noted size is unambiguous, so there I do expect 2 and 3.

@@ -11,6 +11,37 @@
 #include <memory>
 
 namespace {
+
+// Every way of asking the sheet for the size shown in a row at a time gives w x h.
+void expectSize(const SpriteSheet& sheet, unsigned row, float time, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", time " << time);
+    EXPECT_EQ(sheet.frameWidth(row, time), w);
+    EXPECT_EQ(sheet.frameHeight(row, time), h);
+    // No frame has a negative side, so a value left unset does not pass for a size.
+    int width = -1;
+    int height = -1;
+    sheet.frameSize(row, time, width, height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+}
+
+void expectRestSize(const SpriteSheet* sheet, int w, int h) {
+    EXPECT_EQ(restFrameWidth(sheet), w);
+    EXPECT_EQ(restFrameHeight(sheet), h);
+}
+
+// The size asked of the sheet is that of the frame it shows, 0 x 0 when it shows none.
+void expectShownSize(const SpriteSheet& sheet, unsigned row, float time) {
+    const BITMAP* f = sheet.frame(row, time);
+    expectSize(sheet, row, time, f ? f->w : 0, f ? f->h : 0);
+}
+
+// The same for all the rows and the one past the last, before, in and after the first cycle.
+void expectShownSizes(const SpriteSheet& sheet) {
+    for (unsigned row = 0; row <= sheet.rowCount(); ++row)
+        for (float time : {-0.2f, 0.0f, 0.125f, 0.25f, 0.375f, 0.49f, 1.2f, 1e9f})
+            expectShownSize(sheet, row, time);
+}
 
 void expectEmpty(const SpriteSheet& sheet) {
     EXPECT_EQ(sheet.image, nullptr);
@@ -18,6 +49,9 @@
     EXPECT_EQ(sheet.rowCount(), 0u);
     EXPECT_EQ(sheet.frame(0, 0.0f), nullptr);
     EXPECT_EQ(sheet.cycleLength(0), 0.0);
+    expectSize(sheet, 0, 0.0f, 0, 0);
+    expectShownSizes(sheet);
+    expectRestSize(&sheet, 0, 0);
 }
 
 class SpriteSheetTest : public ::testing::Test {
@@ -70,14 +104,42 @@
 // Rows 1 to 3 keep one frame size, row 0 mixes two, row 4 has none: the size asked of the sheet
 // is the size of the frame shown, at any time, in every row and beyond them.
 TEST_F(SpriteSheetTest, FrameSizeIsTheShownFramesWhetherTheRowSharesOneOrNot) {
-    for (unsigned row = 0; row < 6; ++row)
-        for (float time : {-0.2f, 0.0f, 0.125f, 0.25f, 0.375f, 0.49f, 1.2f, 1e9f}) {
-            const BITMAP* f = sheet->frame(row, time);
-            EXPECT_EQ(sheet->frameWidth(row, time), f ? f->w : 0) << row << " " << time;
-            EXPECT_EQ(sheet->frameHeight(row, time), f ? f->h : 0) << row << " " << time;
-        }
+    expectShownSizes(*sheet);
+    expectSize(*sheet, 0, 0.49f, 2, 2); // frame 3, the small one
+    expectSize(*sheet, 2, 0.0f, 2, 2);
     EXPECT_EQ(sheet->animRow(0).sharedWidth, -1);
     EXPECT_EQ(sheet->animRow(2).sharedHeight, 2);
+}
+
+// The shared size the loader notes only saves looking at the frame: a row without the note, or
+// with one side of it, gives the same sizes.
+TEST_F(SpriteSheetTest, FrameSizeDoesNotDependOnTheNotedSharedSize) {
+    const std::vector<AnimRow> loaded = sheet->rows;
+    const struct {
+        const char* what;
+        bool width;
+        bool height;
+    } cases[] = {
+        {"neither side noted", false, false},
+        {"only the width noted", true, false},
+        {"only the height noted", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sheet->rows = loaded;
+        for (AnimRow& row : sheet->rows) {
+            if (!c.width)
+                row.sharedWidth = -1;
+            if (!c.height)
+                row.sharedHeight = -1;
+        }
+        expectShownSizes(*sheet);
+    }
+}
+
+TEST_F(SpriteSheetTest, RestSizeIsThatOfTheFirstRowAtTimeZero) {
+    expectRestSize(sheet.get(), frameNo(0)->w, frameNo(0)->h);
+    expectRestSize(nullptr, 0, 0);
 }
 
 TEST_F(SpriteSheetTest, SingleAndEmptyRowsAndRowsOutsideTheSheet) {
@@ -86,6 +148,9 @@
     EXPECT_EQ(sheet->frame(4, 0.0f), nullptr);
     EXPECT_EQ(sheet->frame(5, 0.0f), nullptr);
     EXPECT_EQ(sheet->frame(static_cast<unsigned>(-1), 0.0f), nullptr);
+    // Where no frame is shown there is no size either.
+    for (unsigned row : {4u, 5u, static_cast<unsigned>(-1)})
+        expectSize(*sheet, row, 0.0f, 0, 0);
 }
 
 TEST_F(SpriteSheetTest, ExtremeTimesPickAFrameWithoutOverflow) {
@@ -97,6 +162,12 @@
     EXPECT_EQ(sheet->frame(0, -1e30f), frameNo(0)); // 0x80000000 mod 4
     EXPECT_EQ(sheet->frame(0, nan), frameNo(0));
     EXPECT_EQ(sheet->frame(3, inf), frameNo(1)); // inf * 0 fps is NaN
+
+    // The sizes follow the frames there too.
+    expectSize(*sheet, 0, inf, 2, 2);
+    for (unsigned row = 0; row <= sheet->rowCount(); ++row)
+        for (float time : {1e30f, inf, -1e30f, nan})
+            expectShownSize(*sheet, row, time);
 }
 
 TEST_F(SpriteSheetTest, CycleLengthIsEntriesOverFps) {
@@ -137,6 +208,40 @@
     EXPECT_EQ(plain.frames.size(), 4u);
     EXPECT_EQ(plain.rowCount(), 5u);
     EXPECT_EQ(plain.animRow(0).fps, 8.0f);
+    expectShownSizes(plain);
+}
+
+// Frames of 2 x 4, 2 x 3 and 3 x 3 in rows that share only the width, only the height, neither
+// and both. The shared frame is not square, so that width and height cannot be mistaken for
+// each other.
+TEST(SpriteSheetLoadTest, RowsMayShareOneSideOfTheirFramesOnly) {
+    const std::vector<SzRect> rects = {{0, 0, 2, 4}, {2, 0, 2, 3}, {4, 0, 3, 3}};
+    const std::vector<SzRow> rows = {
+        {4.0f, {1, 0}},
+        {4.0f, {1, 2}},
+        {4.0f, {0, 2}},
+        {4.0f, {1, 1}},
+    };
+    const Bytes bytes = szSheet(mzFilled(8, 4, 1, 2, 3), rects, rows);
+    ByteStream in(bytes.data(), bytes.size());
+    SpriteSheet sheet(in);
+    ASSERT_EQ(sheet.rowCount(), 4u);
+
+    // At 4 fps the second entry is shown from 0.25 s on.
+    expectSize(sheet, 0, 0.0f, 2, 3);
+    expectSize(sheet, 0, 0.25f, 2, 4);
+    expectSize(sheet, 1, 0.0f, 2, 3);
+    expectSize(sheet, 1, 0.25f, 3, 3);
+    expectSize(sheet, 2, 0.0f, 2, 4);
+    expectSize(sheet, 2, 0.25f, 3, 3);
+    expectSize(sheet, 3, 0.0f, 2, 3);
+    expectSize(sheet, 3, 0.25f, 2, 3);
+    expectShownSizes(sheet);
+    EXPECT_EQ(sheet.animRow(3).sharedWidth, 2);
+    EXPECT_EQ(sheet.animRow(3).sharedHeight, 3);
+
+    // Row 0 starts with frame 1: the rest size is the shown frame's, not the first frame's.
+    expectRestSize(&sheet, 2, 3);
 }
 
 TEST(SpriteSheetLoadTest, ReadsFromMemoryAsFromAFile) {
@@ -147,6 +252,7 @@
     EXPECT_EQ(sheet.frames.size(), 4u);
     EXPECT_EQ(sheet.rowCount(), 5u);
     EXPECT_EQ(sheet.animRow(1).frames, (std::vector<int32_t>{2, 2, 0}));
+    expectShownSizes(sheet);
     EXPECT_EQ(in.get(), -1); // nothing follows the last row
 
     bytes.resize(bytes.size() - 1); // the last row's frame number cut short
@@ -231,7 +337,10 @@
     // Real sheets stay far below the ceiling; a sheet right at it still loads.
     Bytes atCeiling = szSheet(tallImage, {tallFrames.begin(), tallFrames.end() - 1}, oneRow);
     ByteStream in(atCeiling.data(), atCeiling.size());
-    EXPECT_EQ(SpriteSheet(in).frames.size(), tallFrames.size() - 1);
+    SpriteSheet ceiling(in);
+    EXPECT_EQ(ceiling.frames.size(), tallFrames.size() - 1);
+    expectSize(ceiling, 0, 0.0f, 1, kMaxImageSide);
+    expectRestSize(&ceiling, 1, kMaxImageSide);
 }
 
 } // namespace
